In the pretty JSON writer, the array and object cases each carry their own copy of the same layout rules: brackets, commas, line breaks, indentation and the short form for an empty container. A change to the layout has to be made twice, and the two can drift apart. Those rules should exist once for both kinds of container, and the text produced must stay exactly the same.

AppendPretty handles arrays and objects in two switch cases that are nearly the same code. Each tests for an empty container and writes the bracket pair directly. Otherwise, each writes the opening bracket, loops with a comma before every entry but the first, calls newline(level + 1) before each entry, and finishes with newline(level) and the closing bracket. The real differences are the bracket characters, the entry count and what is written per entry: an array writes v[i], while an object writes the key, a colon with a space, and then v.Member(i). Anyone adjusting the layout has to notice that both loops need the same treatment.

I move the shared layout into a local lambda, container, next to newline. It takes the two bracket characters, the count and a callable that writes entry i. As a lambda it can capture out and level and reuse newline, whereas a free function would need the output string, the indent and the level passed in as well. I also considered folding both kinds into one case with a test for objects inside the loop. That would put the key handling in the middle of the layout code and still need a choice of brackets and count, so I prefer to leave each case stating only what is particular to it.

The empty container is the case to watch. Today it returns early with "[]" or "{}". In the shared version the opening and closing brackets are always written, and the line break before the closing one happens only when count is above zero. With a count of zero the loop does not run either, so the two brackets end up side by side and no early return is needed. The count still comes from v.size() for arrays and from v.Keys().size() for objects, so I do not have to assume that the two agree for an object.

Take an object with "a" holding the array [1, 2] and "b" holding an empty object, written at indent 2 from level 0. The present code puts "a": [ on a line indented by two spaces, 1, and 2 on their own lines indented by four, then ], at two spaces, then "b": {} at two spaces, and the final } at the margin. The new code makes the same sequence of appends apart from splitting the empty pair into two characters, so the text is identical. A top-level empty array gives [] both before and after.

Nothing else has to change, since the signature of AppendPretty stays as it is. A scenario command prints ToJsonPretty output, so the exact text matters to whoever reads or compares it. A test should compare whole strings rather than fragments: a nested value with several entries at each level, plus an empty array and an empty object, both at the top level and inside another container. Those inputs cover the comma, the indentation and the conditional line break.

@@ -149,38 +149,30 @@
     out += '\n';
     out.append(static_cast<std::size_t>(indent * depth), ' ');
   };
+  // The layout arrays and objects share: one entry per line, written by writeEntry(i), and the
+  // bare pair of brackets when there are none.
+  const auto container = [&](char open, char close, std::size_t count, const auto& writeEntry) {
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out += ',';
+      newline(level + 1);
+      writeEntry(i);
+    }
+    if (count > 0) newline(level);
+    out += close;
+  };
   switch (v.kind()) {
     case Value::Kind::Float: AppendNumber(out, v.AsDouble()); return;
     case Value::Kind::Array:
-      if (v.size() == 0) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        newline(level + 1);
-        AppendPretty(out, v[i], indent, level + 1);
-      }
-      newline(level);
-      out += ']';
+      container('[', ']', v.size(), [&](std::size_t i) { AppendPretty(out, v[i], indent, level + 1); });
       return;
     case Value::Kind::Object:
-      if (v.Keys().empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      for (std::size_t i = 0; i < v.Keys().size(); ++i) {
-        if (i) out += ',';
-        newline(level + 1);
+      container('{', '}', v.Keys().size(), [&](std::size_t i) {
         // Written through a string Value, so keys and string values share one writer.
         out += Value(v.Keys()[i]).ToJson();
         out += ": ";
         AppendPretty(out, v.Member(i), indent, level + 1);
-      }
-      newline(level);
-      out += '}';
+      });
       return;
     default: out += v.ToJson(); return;
   }
